Test folders can stay in the system's temporary folder for good. When a test program crashes or is killed, no destructor runs, so its folders stay, along with any small tmpfs still mounted on one. A folder also stays when a test has taken write access away from a folder inside it, because the removal fails without a word. On a machine that runs the tests often, these remains pile up and use disk and memory. Test folders should go even when their contents are write-protected, and a later test run should clear away abandoned ones more than a day old, without touching recent folders.

Cleanup of a test folder rests entirely on destructors today. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_`, and `SmallTmpfs::~SmallTmpfs` detaches its mount just before that. This is right for a test that passes or fails normally, but it covers neither a process that ends abruptly nor a removal that fails.

The first gap is abrupt death. After a segmentation fault, an abort, or a kill from a test runner's timeout, no destructor runs. The folder that `mkdtemp` made stays under the temporary folder, and nothing in the constructor looks for earlier ones. If the folder belonged to a `SmallTmpfs` mounted in the machine's own mount namespace, the mount survives as well, and whatever was written to it keeps holding memory.

The second gap is a removal that fails. The destructor uses the overload that takes an error code, which is correct because a destructor must not throw, but the code is then ignored. For an ordinary user, deleting an entry needs write permission on the folder that holds it. Suppose a test creates `locked` inside its folder, puts a file `a` in it and sets `locked` to mode 0500. `remove_all` cannot unlink `a`, `ec` is set, and `locked` and the test folder both stay. Root normally bypasses this permission check, so the problem depends on who runs the tests.

For the second gap I keep `remove_all` as the first attempt, since it is enough in nearly every case. Only if it reports an error do I walk the tree, add the owner's permissions to each folder, and try once more. In the example, `locked` goes from 0500 to 0700, the second attempt unlinks `a`, and the whole folder goes. Changing the permissions up front would cost a walk for every folder of every test and gain nothing in the common case.

The walk has to set a folder's permissions before it lists the folder, because a folder without read permission cannot be opened at all. That is why I write a small recursion instead of using `recursive_directory_iterator`, so that opening up a folder comes right before listing it in the same function. The recursion decides with `symlink_status`, so a symbolic link to a folder outside the test folder is not followed and the target's permissions stay as they are. Files need no change, because unlinking depends on the containing folder.

For the first gap, the cleanup has to happen in some later process. A signal handler in the crashing program would not help against SIGKILL, and deleting trees from inside a handler is unsafe anyway. The natural moment is the first `TempDir` of a test program: it already asks for the temporary folder and is about to add something to it. A `std::once_flag` limits the search to one per process, so a program with hundreds of tests reads the temporary folder's listing once.

The difficult question is how to tell an abandoned folder from one in use, because test programs may run in parallel. I considered putting the process number in the name and checking whether that process still lives. This goes wrong when containers share a temporary folder but have separate process numbers, since a live owner then looks dead. A lock on the folder is awkward too: once a tmpfs is mounted over the folder, opening the path reaches the mount's root and not the locked folder underneath. Both would also need more state or a different name.

Age is simpler and needs neither. A folder counts as a leftover when its modification time is more than 86,400 seconds in the past. One last changed 90,000 seconds ago goes, and one changed 3,600 seconds ago stays, even if its owner has crashed. The comparison is strict, and a time in the future gives a negative age, so such a folder stays. Remains therefore live for a day or so, which I accept in exchange for not deleting a folder under a parallel run.

The limit has one consequence worth knowing. A folder's modification time changes when entries directly in it come or go, not when a file inside is rewritten. A test held in a debugger for more than a day could therefore lose its folder to another run. A day is far longer than a test should take, so I consider that tolerable.

Age alone is not enough to justify deletion, so I also check identity. The name must start with `autotallix-test-` and have exactly six characters after it, which is the shape `mkdtemp` produces from the present pattern. I build the pattern from the same two constants, so the name of a new folder is what it is now and the search cannot drift away from it. Folders left by earlier runs match as well. `lstat` must then report a real directory owned by the effective user, which leaves links, plain files and other users' folders alone.

A leftover may still be a mount point, and removing a mount point fails because it is busy. I therefore detach before removing, using the same `umount2` call with `MNT_DETACH` that `SmallTmpfs` makes, moved into a helper that both share. On an ordinary folder the call simply fails and its result is ignored. `SmallTmpfs` still calls it only when `mounted_` is true, and the order relative to `dir_` does not change.

Two programs may find the same leftover at once. `remove_all` does not treat a missing path as an error, and any other failure is swallowed and left for a later run. I collect the leftovers into a vector before removing any of them, so the listing is not read while its entries disappear. The search uses the error-code forms of the filesystem calls, so an unreadable temporary folder does not make a test fail here. A failing `mkdtemp` still throws the same `std::runtime_error`.

A test for the protected case can create a `TempDir` in an inner scope, make a nested folder with a file, set that folder to 0500, and expect the path to be gone after the scope. It should run as an ordinary user, since root would pass without the new behaviour. A second check with a symbolic link to an outside folder should show that the outside folder keeps its permissions.

The search runs once per process, so testing it needs a fresh program that has not yet made a `TempDir`. Before starting it, the test can prepare matching folders, one dated two days back and one dated now, plus an old folder with a longer name. It should expect only the first to disappear. Pointing TMPDIR at a private folder keeps that check away from the machine's real temporary folder.

@@ -4,6 +4,9 @@
  * undo their work in their destructors, and the others build on them: TestState puts its settings
  * and run log in its own TempDir, and SmallTmpfs mounts over one. Most plain functions report
  * failure in their result, such as -1 or an empty string, and leave the test to check it.
+ *
+ * A test program that crashes or is killed runs no destructors. The first TempDir of a later
+ * program therefore removes the test folders, and the mounts on them, that are over a day old.
  */
 #include "support/test_support.hpp"
 
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +23,95 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace autotallix::test {
 
+namespace {
+
+// A test folder's name is this prefix and the six characters that mkdtemp puts in place of the
+// X characters.
+constexpr std::string_view kFolderPrefix = "autotallix-test-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A test folder unchanged for longer than this (one day) counts as left behind. The limit is far
+// above the length of a test run, so the folders of programs running in parallel are safe.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Gives the owner full access to `folder` and the folders below it. Files need nothing: whether
+// one can be deleted depends on the folder that holds it.
+void restoreAccess(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // This comes before the listing, which fails on a folder without read permission.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::error_code unknown;
+    // symlink_status does not follow links, so nothing outside the test folder is changed.
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) restoreAccess(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes `folder` with all it holds, also when a test has write-protected a folder in it.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The overload with an error code reports failure without throwing, which the destructor that
+  // calls this must not do.
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  restoreAccess(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Detaching works even while a file on the mount is still open. On a folder that is no mount
+// point the call fails and changes nothing.
+void detachMount(const std::filesystem::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }
+
+// Whether `path` is a test folder of this user that its program left behind.
+bool isLeftover(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the test folders left behind in `parent`. What cannot be removed stays for a later run.
+void removeLeftovers(const std::filesystem::path& parent) {
+  // Collected first, so that the listing is not read while its entries disappear.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (isLeftover(entry->path())) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    // A SmallTmpfs may still be mounted here, and a mount point cannot be removed.
+    detachMount(folder);
+    removeFolder(folder);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "autotallix-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Once per program is enough: what it leaves behind itself is too young to be removed.
+  static std::once_flag cleared;
+  std::call_once(cleared, [&parent] { removeLeftovers(parent); });
+  std::string pattern = (parent / (std::string(kFolderPrefix) + std::string(kFolderSuffix))).string();
   // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
   // pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -33,10 +119,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The overload with an error code reports failure without throwing, which a destructor must not
-  // do.
-  std::filesystem::remove_all(path_, ec);
+  removeFolder(path_);
 }
 
 SmallTmpfs::SmallTmpfs(std::size_t bytes) {
@@ -50,9 +133,9 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-  // Detaching works even while a file on the mount is still open. It runs before dir_ is
-  // destroyed, so the folder is no longer a mount point when it is removed.
-  if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  // This runs before dir_ is destroyed, so the folder is no longer a mount point when it is
+  // removed.
+  if (mounted_) detachMount(dir_.path());
 }
 
 void SmallTmpfs::fill() const {
